The demo test copes badly when something it depends on is wrong. With EMULATOR_ROOT unset it links the launcher's files by a relative path, so the links lead nowhere. A missing build file, or a temporary folder that could not be made, is not noticed before the run. A launcher that had to be killed is not reported as such. The third screenshot is read without a check of its size, and a tap position off the screen is accepted. Each of these should fail with its cause named, and wrong lines, images and run endings should have test cases.

The demo test has one long case that prepares a folder, runs the launcher and then examines what it left behind. Its checks on a good run are thorough. The weak spots are where it takes an input on trust: the build folder, the temporary folder, the way the run ended, the image files and the one number in the output that is not fixed. When one of these is wrong, the test either fails later with a misleading message or reads memory it should not.

The build folder comes first. When EMULATOR_ROOT is unset, build is the relative path "build/emulator", and create_symlink stores build + "/sys/bin/" + file as the link's target. A relative target is resolved from the folder that holds the link, not from the working directory. For tarn.dll the link in the temporary sys/bin therefore looks for build/emulator/sys/bin/tarn.dll beneath that same folder and finds nothing. Creating the link succeeds all the same, so the mistake only appears once the launcher runs.

Making build absolute at the point where it is read solves this for the links and leaves a later use of the same string correct as well. I could make only the link targets absolute inside the loop, but then one variable would mean two things. An EMULATOR_ROOT that is already absolute still names the same folder. The path has to be taken before TEmulatorRoot is constructed, because that class points EMULATOR_ROOT at its own folder; the present order already does so and I keep it.

A file that was not built has the same symptom as a bad relative path: create_symlink does not care whether its target exists. I check each of the three files before linking it, and also check that the build has its z folder, so that the failure names the missing path. The check follows links, so a build folder that itself holds links is still accepted.

The temporary folder deserves its own guard. TEmulatorRoot records a non-fatal failure when it cannot create its folder, and Root() then stays empty. The test goes on regardless, and emulator.Root() + "/sys/bin/" + file becomes a path at the root of the host's file system. A fatal check directly after the construction stops the test before it writes anything there.

Next is the end of the run. The present code recognises exit status 124 and says that the launcher did not end within KRunSeconds. A process that ignores the polite signal has to be killed, and then the status is different. Depending on whether the shell stays in between, std::system returns either an exit status of 137, which is 128 plus SIGKILL, or a status that says the child died from the signal itself.

With the first form, the present lines pass the WIFEXITED check and the comparison with 124, and then report only that 137 is not 0. With the second, the WIFEXITED check fails and prints the output without a word about the kill. A small predicate, Killed, covers both forms, and I ask it before the existing checks. Its message says that the launcher was killed and that this is what happens to one that hangs past the limit. It does not claim a time-out as certain, because something else on the host can send SIGKILL too. The existing checks all stay behind it.

The screenshots have the most serious gap. The first two are checked for a width of 240 and a height of 320 before any pixel is taken. The third is only checked for being readable, and the test then goes straight to menu.At(230, 36). At computes an index from iWidth and does not compare it with the size of the data. If the third image were 100 by 20 pixels, its data would hold 6000 bytes, while the index would be (36 * 100 + 230) * 3, which is 11490. That is undefined behaviour where a failed assertion belongs.

I could repeat the two size assertions for the third image, but one function for the three images is better, since the omission came from writing the same steps twice. ReadScreen returns a testing::AssertionResult, so the caller keeps a single ASSERT_TRUE and still gets a precise message: the file was not written, it is not a readable PNG, or it has some other size, which is given. I leave TScreenshotImage alone, because whether an image must be a whole screen is a matter for this test, not for the reader.

The last input is the number that # stands for in an expected line. Matches accepts any run of digits, so "demo: input tap 999,13" passes against "demo: input tap #,13", although the screen is 240 pixels wide. The new condition requires the number to be below KScreenWidth. A number of more than three digits is refused before std::stoi sees it, because a long enough one would make std::stoi throw. So 239 is accepted and 240 is not.

Matches also stores the number before it has compared the rest of the line. For "demo: input tap 5,14" the present code returns false but leaves "5" in aNumber. The caller stops at the first mismatch, so this does no harm today, but it contradicts the idea that the number comes from lines that matched. I move the assignment after the last comparison and word the comment accordingly.

These paths are not reached by a good run, so they need cases of their own, none of which has to start the launcher. For Matches I want a missing number, a negative one, 240, a number too long for an int, a wrong tail and truncated lines, each leaving the stored number empty; then 239 accepted, and a later line with 238 refused. For Killed I let the shell exit with 137 and kill itself, and compare that with ordinary exits and with another signal. For ReadScreen I use a missing file, a text file and PNG files written through libpng, which the screenshot reader already relies on, in the right size and in three wrong ones, among them one that is a single row short.

A correct run should see no difference. The launcher still gets the same three links and the pixel checks are untouched. The one new demand on its output is that the tap's column lies on the screen, and a tap that opens the File menu has to lie there anyway.

@@ -19,7 +19,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -138,8 +140,13 @@
     "demo: done",
 };
 
-// Whether a printed line is the expected one, whose # stands for a number
-// (the same number wherever it stands in the lines compared so far).
+// The emulator's screen, in pixels.
+const int KScreenWidth = 240;
+const int KScreenHeight = 320;
+
+// Whether a printed line is the expected one, whose # stands for a number:
+// a column of the screen, the same wherever it stands in the lines that
+// matched so far. aNumber keeps it, and changes only when the line matches.
 bool Matches(const std::string& aPrinted, const std::string& aExpected, std::string& aNumber) {
   const std::string::size_type hash = aExpected.find('#');
   if (hash == std::string::npos) return aPrinted == aExpected;
@@ -148,9 +155,12 @@
   while (end < aPrinted.size() && aPrinted[end] >= '0' && aPrinted[end] <= '9') ++end;
   if (end == hash) return false;
   const std::string number = aPrinted.substr(hash, end - hash);
+  // More than three digits lie past the screen, and may not fit an int.
+  if (number.size() > 3 || std::stoi(number) >= KScreenWidth) return false;
   if (!aNumber.empty() && number != aNumber) return false;
+  if (aPrinted.compare(end, std::string::npos, aExpected, hash + 1, std::string::npos) != 0) return false;
   aNumber = number;
-  return aPrinted.compare(end, std::string::npos, aExpected, hash + 1, std::string::npos) == 0;
+  return true;
 }
 
 // What the program draws on the composite, in the composite's coordinates,
@@ -258,14 +268,42 @@
 // Far above a run's time under emulation, below the test's own time-out.
 const int KRunSeconds = 300;
 
+// Whether a status of std::system says that the command was killed, as one
+// is that does not end when asked to: the shell then exits with 128 and the
+// signal's number, or, when the command took its place, dies of the signal.
+bool Killed(int aStatus) {
+  if (WIFSIGNALED(aStatus)) return WTERMSIG(aStatus) == SIGKILL;
+  return WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 128 + SIGKILL;
+}
+
+// Reads a screenshot, which must show the whole screen: TScreenshotImage's
+// At does not check that the pixel lies in the image.
+testing::AssertionResult ReadScreen(const std::string& aPath, TScreenshotImage& aImage) {
+  if (!std::filesystem::exists(aPath)) return testing::AssertionFailure() << aPath << " was not written";
+  if (!aImage.Read(aPath)) return testing::AssertionFailure() << aPath << " is not a readable PNG file";
+  if (aImage.iWidth != KScreenWidth || aImage.iHeight != KScreenHeight) {
+    return testing::AssertionFailure() << aPath << " is " << aImage.iWidth << "x" << aImage.iHeight << ", not "
+                                       << KScreenWidth << "x" << KScreenHeight;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Demo, RunsThroughTheLauncherWithEveryWidgetFamily) {
-  const std::string build = std::getenv("EMULATOR_ROOT") ? std::getenv("EMULATOR_ROOT") : "build/emulator";
+  // Absolute: a link's relative target would start at the link's folder.
+  const char* const buildRoot = std::getenv("EMULATOR_ROOT");
+  const std::string build = std::filesystem::absolute(buildRoot ? buildRoot : "build/emulator").string();
   RLibrary toolkit;
   _LIT(KToolkit, "kivpeer10.dll");
   ASSERT_EQ(toolkit.Load(KToolkit), KErrNone) << "kivpeer10.dll does not load";
   TEmulatorRoot emulator(false);
+  // Without its folder the paths below would start at the host's root.
+  ASSERT_FALSE(emulator.Root().empty()) << "no folder for the run";
+  ASSERT_TRUE(std::filesystem::is_directory(build + "/z")) << build << "/z is missing from the build";
   for (const char* file : {"kivpeer10.dll", "tarn.dll", "TavoLauncher10012003.exe"}) {
-    std::filesystem::create_symlink(build + "/sys/bin/" + file, emulator.Root() + "/sys/bin/" + file);
+    const std::string built = build + "/sys/bin/" + file;
+    // A link to a missing file is made without an error.
+    ASSERT_TRUE(std::filesystem::exists(built)) << built << " is missing from the build";
+    std::filesystem::create_symlink(built, emulator.Root() + "/sys/bin/" + file);
   }
   std::filesystem::copy(build + "/z", emulator.Root() + "/z",
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -281,6 +319,9 @@
                               "/sys/bin/TavoLauncher10012003.exe' > '" + out + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string output = emulator.Get("out.txt");
+  ASSERT_FALSE(Killed(status)) << "the launcher was killed, as one is that hangs for more than " << KRunSeconds
+                               << " s and does not end when asked to:\n"
+                               << output;
   ASSERT_TRUE(WIFEXITED(status)) << output;
   ASSERT_NE(WEXITSTATUS(status), 124) << "the launcher did not end within " << KRunSeconds << " s:\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
@@ -305,9 +346,7 @@
   const TRgb composite = TRgb::Color64K(KBackground);
   TScreenshotImage images[2];
   for (int shot = 0; shot < 2; ++shot) {
-    ASSERT_TRUE(images[shot].Read(emulator.Root() + "/screen" + std::to_string(shot + 1) + ".png")) << shot + 1;
-    ASSERT_EQ(images[shot].iWidth, 240);
-    ASSERT_EQ(images[shot].iHeight, 320);
+    ASSERT_TRUE(ReadScreen(emulator.Root() + "/screen" + std::to_string(shot + 1) + ".png", images[shot]));
   }
   for (const TPixel& pixel : KPixels) {
     const TPoint at = pixel.iAt + KComposite;
@@ -349,7 +388,7 @@
   // end, over the composite, white within its black frame, its rows'
   // text in black.
   TScreenshotImage menu;
-  ASSERT_TRUE(menu.Read(emulator.Root() + "/screen3.png"));
+  ASSERT_TRUE(ReadScreen(emulator.Root() + "/screen3.png", menu));
   EXPECT_EQ(menu.At(230, 36), KRgbWhite) << "the pane's first row, past its text";
   EXPECT_EQ(images[1].At(230, 36), composite) << "the composite there before the menu opened";
   EXPECT_EQ(menu.At(239, 36), KRgbBlack) << "the pane's right edge";
@@ -361,4 +400,57 @@
   EXPECT_GT(ink, 0) << "the text of the pane's first row";
 }
 
+// The tests below start no launcher: they give the checks above lines, ends
+// of a run and images that are wrong.
+TEST(DemoChecks, ALineMatchesOnlyWithAColumnOfTheScreen) {
+  const std::string tap = "demo: input tap #,13";
+  const std::string pointer = "demo: event shell pointer type=5 x=# y=-13 button=0";
+  std::string number;
+  for (const char* printed :
+       {"demo: input tap ,13", "demo: input tap -5,13", "demo: input tap 240,13",
+        "demo: input tap 99999999999999999999,13", "demo: input tap 5,14", "demo: input tap 5", "demo: input", ""}) {
+    EXPECT_FALSE(Matches(printed, tap, number)) << printed;
+    EXPECT_EQ(number, "") << "kept from \"" << printed << "\"";
+  }
+  EXPECT_TRUE(Matches("demo: input tap 239,13", tap, number));
+  EXPECT_EQ(number, "239");
+  EXPECT_FALSE(Matches("demo: event shell pointer type=5 x=238 y=-13 button=0", pointer, number));
+  EXPECT_EQ(number, "239");
+  EXPECT_TRUE(Matches("demo: event shell pointer type=5 x=239 y=-13 button=0", pointer, number));
+}
+
+TEST(DemoChecks, AKilledRunIsToldFromOneThatEnded) {
+  EXPECT_TRUE(Killed(std::system("exit 137")));
+  EXPECT_TRUE(Killed(std::system("kill -9 $$")));
+  EXPECT_FALSE(Killed(std::system("exit 0")));
+  EXPECT_FALSE(Killed(std::system("exit 9")));
+  EXPECT_FALSE(Killed(std::system("exit 124")));
+  EXPECT_FALSE(Killed(std::system("kill -15 $$")));
+}
+
+TEST(DemoChecks, AnImageThatIsNotTheWholeScreenIsRefused) {
+  TEmulatorRoot folder(false);
+  ASSERT_FALSE(folder.Root().empty());
+  TScreenshotImage image;
+  EXPECT_FALSE(ReadScreen(folder.Root() + "/none.png", image));
+  folder.Put("text.png", "not an image");
+  EXPECT_FALSE(ReadScreen(folder.Root() + "/text.png", image));
+
+  const TSize screen(KScreenWidth, KScreenHeight);
+  const std::string path = folder.Root() + "/size.png";
+  for (const TSize& size : {screen, TSize(240, 319), TSize(239, 320), TSize(320, 240)}) {
+    png_image written;
+    std::memset(&written, 0, sizeof written);
+    written.version = PNG_IMAGE_VERSION;
+    written.width = png_uint_32(size.iWidth);
+    written.height = png_uint_32(size.iHeight);
+    written.format = PNG_FORMAT_RGB;
+    const std::vector<png_byte> pixels(PNG_IMAGE_SIZE(written), 0xFF);
+    ASSERT_NE(png_image_write_to_file(&written, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
+    const bool whole = size == screen;
+    const bool read = ReadScreen(path, image);
+    EXPECT_EQ(read, whole) << size.iWidth << "x" << size.iHeight;
+  }
+}
+
 }  // namespace
